A player who misses a single day loses the whole run of the daily reward calendar: the next visit always starts again at day 1, and a build has no way to be more lenient. Please add a build setting called `diasDeGracia`, the number of missed days in a row after which the calendar still opens on the day the player had reached. Without the setting, or with 0, today's rules stay. A value that is not a whole number of days counts as 0 and is mentioned in the log. When days are forgiven, the log says how many.

`Hora` turns today and the last collection into two day counts, `hoy` and `ultimo`, and compares them. If `hoy == ultimo + 1`, it logs "normal" and opens the calendar at `UltimoDia`. If `ultimo < hoy` in any other way, it sets `UltimoDia` to 0, opens at marker 0 and logs "Volver a empezar". So the only gap that keeps the run is exactly one day. Nothing in those conditions can be adjusted, which is why one missed day costs as much as a month away.

Take a save with `UlAnoTotal` 2021, `UldiaTotal` 100 and `UltimoDia` 4, opened on day 102 of 2021. The difference is 2, so the first condition fails, the second holds, and the player goes back to marker 0. With `diasDeGracia` set to "1", I want the same visit to open at marker 4. On day 103 two days have been missed, which is more than 1, so the restart should still happen.

The clearest way to express this is to count missed days as `perdidos`, which is `hoy - ultimo - 1`. It is 0 on the day after a collection, -1 on the day of the collection itself, and positive once a day has been skipped. The calendar walks on when `perdidos` lies between 0 and the allowance, and restarts when it is above the allowance. With an allowance of 0, the first range shrinks to `perdidos == 0`, which is the present `hoy == ultimo + 1`. The second becomes `perdidos > 0`, which is what the present `else if` catches once the first branch has failed. The default therefore gives the same decisions as today.

I prefer a build setting to a fixed constant because leniency is a tuning decision, and a constant would change the rules for every existing build at once. The engine already offers `config()`, whose `get` returns text by name and lets an environment variable override the file, so no new mechanism is needed. A public field on the component would need a declaration in the class, for something that belongs to the build rather than to one scene object.

Because the setting arrives as text, it has to be parsed strictly. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text is consumed and the result is not negative. "2" gives 2, while "2x", "-1" and "dos" all give 0. An absent or empty setting also gives 0, but silently, since that is the normal case. For unusable text I want a log line, because a mistyped allowance would otherwise look like the feature not working. Build settings are meant never to be logged, so that line names the setting and not its contents. I use `once` because `Hora` can run more than once in a session.

A save with no collection on record needs separate treatment. There `UldiaTotal` is 0, so `conAno` is false and `ultimo` is 0. On 3 January `perdidos` would be 2, and an allowance of 2 would report forgiven days to someone who has never collected anything. Using an allowance of 0 whenever `UldiaTotal` is 0 keeps such a player on the present path: "normal" on 1 January and a fresh start on any later day.

The turn of the year comes for free when the year of the last collection is known, because both counts then go through `diaAbsoluto`. A collection on 31 December 2020 and a visit on 2 January 2021 give `perdidos` 1. When `UlAnoTotal` is 0, the comparison is by day of the year alone, so forgiveness works within one year. Across the turn `perdidos` is normally negative and neither branch runs, exactly as now. I leave that alone, since guessing a missing year is a separate question.

In the forgiven case I keep the "normal" line, because the visit does follow the normal path, and add a line with the number of forgiven days after it. That line appears only when `perdidos` is positive, so a build without the setting logs what it logs today. `UltimoDia` is left untouched on this path, so whatever depends on the day reached still sees the right value.

Tests should pin the boundary on both sides: with an allowance of 1, one missed day opens at the stored day and two missed days restart. They should also cover the absent setting, an unusable value such as "2x" with its log line, a forgiven gap across New Year with the year stored, and a save without any collection. A second visit on the day of the collection should still leave the calendar closed with a large allowance, since `perdidos` is then -1.

@@ -1,5 +1,10 @@
-// Hora: from the network date to the calendar's opening, and on which day.
+// Hora: from the network date to the calendar's opening, and on which day. The build setting
+// "diasDeGracia" says how many missed days in a row do not send the calendar back to day 1.
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/common/claves.h"
 #include "game/economy/imagen.h"
@@ -9,12 +14,29 @@
 
 namespace {
 
+// Build setting: missed days in a row that the calendar forgives.
+constexpr std::string_view kDiasDeGracia = "diasDeGracia";
+
 // Days since an arbitrary origin of the day `diaDelAno` of year `a`: consecutive days, across
 // the turn of a year too, differ by one.
 long diaAbsoluto(int a, int diaDelAno) {
   using namespace std::chrono;
   const sys_days primero{year{a} / January / 1};
   return primero.time_since_epoch().count() + diaDelAno - 1;
+}
+
+// The missed days this build forgives: 0 when the setting is absent, and also when it is not a
+// whole number of days, which the log then says.
+long diasDeGracia(Engine& e) {
+  const std::string texto = e.config().get(kDiasDeGracia);
+  if (texto.empty()) return 0;
+  const char* const fin = texto.data() + texto.size();
+  long dias = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, dias);
+  if (error == std::errc{} && leido == fin && dias >= 0) return dias;
+  // Values of build settings are never logged: the line names the setting only.
+  e.log().once(std::string(kDiasDeGracia) + " no es un numero de dias, se usa 0");
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +86,16 @@
   const bool conAno = UlAnoTotal != 0 && UldiaTotal != 0 && diaTotal != 0;
   const long hoy = conAno ? diaAbsoluto(ano, diaTotal) : diaTotal;
   const long ultimo = conAno ? diaAbsoluto(UlAnoTotal, UldiaTotal) : UldiaTotal;
-  if (diaTotal != 0 && hoy == ultimo + 1) {
+  // Days missed since the last collection: 0 on the day after it, negative on the same day. Up
+  // to `gracia` of them are forgiven and the calendar walks on; without a collection on record
+  // there is no run of days to keep.
+  const long perdidos = hoy - ultimo - 1;
+  const long gracia = UldiaTotal != 0 ? diasDeGracia(engine()) : 0;
+  if (diaTotal != 0 && perdidos >= 0 && perdidos <= gracia) {
     log.line("normal");
+    if (perdidos > 0) log.line("dias perdonados" + std::to_string(perdidos));
     abrirCalendario(UltimoDia);
-  } else if (diaTotal != 0 && ultimo < hoy) {
+  } else if (diaTotal != 0 && perdidos > gracia) {
     UltimoDia = 0;
     abrirCalendario(0);
     log.line("Volver a empezar");
